The size check for PLY files only compares the number of declared elements with the number of bytes in the file. A PLY header also says which properties each element has, and the check ignores them. A cut-off binary file that declares 300 vertices of three floats in 500 bytes therefore passes, although its vertices alone need 3600 bytes. Please have the check take the declared properties into account for text and binary PLY files, and say which element does not fit and how small it could be. Complete files must still pass, and files refused today must keep their present message.

The PLY check walks the header line by line, and only one kind of line matters to it: a line whose keyword is `element` and whose third word parses as a count. It adds that count to `total` and returns a fault once `total` exceeds `fileSize`. In effect, every element is assumed to take one byte. That is a safe lower bound, but a weak one, because the header itself says more.

Below each `element` line, a PLY header lists `property` lines, each naming a type. A vertex with three `float` properties takes exactly 12 bytes in a binary file, and at least six characters in a text file: three digits, each with a separator after it. The `property` and `format` lines already pass through the loop, but its condition rejects them because their keyword is not `element`. The information is at hand and simply dropped.

Take a binary file of 500 bytes that declares `element vertex 300` with three `float` properties and nothing else. Today `total` becomes 300, which is not more than 500, so the result is empty. With the properties counted, 500 / 12 gives room for at most 41 vertices, and 300 is more than that. The result becomes `declares 300 elements "vertex" of at least 12 bytes each with 500 of 500 bytes left`. The scene code in the world tools already acts on any non-empty result, so it needs no change.

I want to keep the existing count check exactly as it is and make the size check a second stage, after the loop. If I compared sizes inside the loop, a header whose first element is slightly too large and whose second declares thousands of millions would get a different message from today's. By collecting the elements first and weighing them only when the header has been read through, every file that the count check refuses keeps its text. A vertex count of 4000000000 in 200 bytes still gives `declares 4000000000 elements "vertex" in 200 bytes`.

The bound must never exceed what a valid file can contain, so each rule has to lean towards the smaller number. In a text file, every value is at least one character plus the space or line end after it, which makes two bytes whatever the type. The very last value may lack its line end, but I compare against the whole file, header included, and the header is far longer than that one missing byte.

In a binary file, the size comes from the type. PLY types have two sets of names in common use, such as `float` and `float32`, or `uchar` and `uint8`, so a small table holds both names with one size. A type that is not in the table counts as one byte rather than causing a fault, since judging type names is the importer's job. The same applies if no usable `format` line has come before the property: one byte per property is then the most I can safely claim.

Lists need care. `property list uchar int vertex_indices` may describe an empty list, so the only part certain to be there is the list's own count. In such a line, the second word is `list` and the third is the type of that count, which are precisely the words the loop reads as `name` and `countWord`. A list with a `uchar` count thus contributes one byte in a binary file and two in a text file.

I considered subtracting the header's length from the file size, which would make the binary comparison tighter. It would also bring the missing final line end back as a case to handle, and it would measure the new stage against a different size from the count check. Comparing with the whole file costs a little precision for small files, but it keeps the check lenient in the right direction.

The elements share the file, so the sizes have to accumulate. For example, a binary file of 400 bytes with 30 vertices of 12 bytes has 40 bytes left after them. If it then declares 50 faces with a `uchar` list, those need at least 50 bytes, and the face element is the one at fault. Today the total is 80 and the file passes. Fifty faces of one byte in 400 bytes would look harmless in a message, which is why the text states how many bytes are left as well as the file size.

The arithmetic should not wrap. Instead of multiplying the count by the element size and comparing the product, I compare the count with the remaining bytes divided by the size. Once that test passes, the product is at most the remaining bytes, so the subtraction is safe too. An element without properties has size zero and must be skipped before the division. That is also the right answer, because in a binary file such an element occupies nothing, and the count check has already weighed it at one byte.

One trap lies in how properties find their element. At present, an `element` line whose count cannot be read is simply ignored. If I kept that, the properties below it would be added to the element before it, making that one look larger than it is and possibly refusing a good file. So every `element` line has to be recorded, with a count of zero when none can be read. Adding zero to `total` changes nothing, so the count check behaves as before. A property that comes before any element is left out.

I am leaving the OFF check alone. Its header gives vertex, face and edge counts but no list of properties, so there is no declared layout to draw a size from. Any tighter bound there would rest on assumptions about the format rather than on what the file says about itself. The comment above the PLY function does need to mention the properties and the format, since it describes only the `element` lines.

Tests should pin down the 300-vertex binary file with its exact message, and the same header in a file large enough to hold the vertices, which must give an empty result. A text cube is a useful control: 8 vertices of three values need 48 bytes and 6 faces need 12, so a 400-byte file passes. I would add the shared case with 30 vertices and 50 faces, an unknown type, an `element` line without a readable count followed by properties, and a huge count to confirm that the old text is kept.

@@ -1,6 +1,7 @@
 #include "tools/world/declared_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,10 @@
 /// The header words: at most this many bytes are read.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+/// The least a value takes in a text file: a digit, and the space or line
+/// end after it.
+constexpr uint64_t kTextValueBytes = 2;
+
 std::string lowerExtension(const std::string &path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -46,6 +51,48 @@
         count = count > (UINT64_MAX - value) / 10 ? UINT64_MAX : count * 10 + value;
     }
     return true;
+}
+
+/// A PLY type under both of its names, and its size in a binary file.
+struct PlyType {
+    const char *name;
+    const char *sizedName;
+    uint64_t bytes;
+};
+
+constexpr std::array<PlyType, 8> kPlyTypes{{
+    {"char", "int8", 1},
+    {"uchar", "uint8", 1},
+    {"short", "int16", 2},
+    {"ushort", "uint16", 2},
+    {"int", "int32", 4},
+    {"uint", "uint32", 4},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
+}};
+
+/// An element of a PLY header: how many there are, and the fewest bytes
+/// that the properties declared for it take in each.
+struct PlyElement {
+    std::string name;
+    uint64_t count;
+    uint64_t bytes;
+};
+
+/// The fewest bytes a property of this type takes in a PLY file of this
+/// format. A format or type not known here counts as one byte.
+uint64_t plyPropertyBytes(const std::string &format, const std::string &type) {
+    if (format == "ascii") {
+        return kTextValueBytes;
+    }
+    if (format.rfind("binary", 0) != 0) {
+        return 1;
+    }
+    const auto known =
+        std::find_if(kPlyTypes.begin(), kPlyTypes.end(), [&type](const PlyType &candidate) {
+            return type == candidate.name || type == candidate.sizedName;
+        });
+    return known == kPlyTypes.end() ? 1 : known->bytes;
 }
 
 /// OFF: a keyword line ("OFF", "COFF", "NOFF", ...), comments, then the
@@ -87,7 +134,27 @@
     return {};
 }
 
-/// PLY: "element NAME COUNT" lines up to "end_header".
+/// The first PLY element that does not fit the file after those before it,
+/// with each one as small as its properties allow.
+std::string plyBytesFault(const std::vector<PlyElement> &elements, uint64_t fileSize) {
+    uint64_t left = fileSize;
+    for (const PlyElement &element : elements) {
+        if (element.bytes == 0) {
+            continue; // No properties: nothing of it need be in the file.
+        }
+        // Divided rather than multiplied: the product could wrap.
+        if (element.count > left / element.bytes) {
+            return "declares " + std::to_string(element.count) + " elements \"" + element.name +
+                   "\" of at least " + std::to_string(element.bytes) + " bytes each with " +
+                   std::to_string(left) + " of " + std::to_string(fileSize) + " bytes left";
+        }
+        left -= element.count * element.bytes;
+    }
+    return {};
+}
+
+/// PLY: a "format NAME VERSION" line, then "element NAME COUNT" lines, each
+/// followed by its "property" lines, up to "end_header".
 std::string plyFault(const std::string &header, uint64_t fileSize) {
     if (header.find("end_header") == std::string::npos) {
         // Comments past the bytes looked at could hide an element line.
@@ -95,6 +162,8 @@
     }
     std::istringstream lines(header);
     std::string line;
+    std::string format;
+    std::vector<PlyElement> elements;
     uint64_t total = 0;
     while (std::getline(lines, line) && line.rfind("end_header", 0) != 0) {
         std::istringstream words(line);
@@ -102,8 +171,20 @@
         std::string name;
         std::string countWord;
         uint64_t count = 0;
-        if (words >> keyword >> name >> countWord && keyword == "element" &&
-            parseCount(countWord, count)) {
+        words >> keyword >> name >> countWord;
+        if (keyword == "format") {
+            format = name;
+        } else if (keyword == "property" && !countWord.empty() && !elements.empty()) {
+            // "property TYPE NAME" or "property list COUNT_TYPE TYPE NAME": a
+            // list may be empty, so only its count is sure to be there.
+            elements.back().bytes += plyPropertyBytes(format, name == "list" ? countWord : name);
+        } else if (keyword == "element") {
+            // Kept even without a count, as none of them: the properties
+            // below it are not those of the element before.
+            if (!parseCount(countWord, count)) {
+                count = 0;
+            }
+            elements.push_back({name, count, 0});
             total = count > UINT64_MAX - total ? UINT64_MAX : total + count;
             if (total > fileSize) {
                 return "declares " + std::to_string(count) + " elements \"" + name + "\" in " +
@@ -111,7 +192,7 @@
             }
         }
     }
-    return {};
+    return plyBytesFault(elements, fileSize);
 }
 
 } // namespace
